When one picture is too large for an atlas image, the build fails with a message that gives only the total pixel count of the pictures and the size limit. That count is often far below the limit, so the message looks wrong and does not say which drawing to fix.

An atlas build should name every picture that is too large to fit on its own, with its double-density size and the largest size allowed, before it renders anything. PackRects should likewise give the size of a rectangle that cannot fit alone. Pictures that fit today must still be accepted.

When packing fails, PackRects throws one message for every cause: the total padded area of the boxes and the maxSize square they did not fit into. That is useful when there are simply too many pictures. It misleads when a single long picture is the cause, because the area of such a picture can be tiny.

Take an atlas with one picture declared as 10 x 5000 at double density. At normal density it becomes 5 x 2500, and with kPadding at 2 its padded area is 7 * 2502 = 17514. The present message is then that pictures (17514 px with padding) do not fit into 2048 x 2048, although that square holds over four million pixels. The real cause is the height of 2500, which the message never mentions, and in an atlas with many pictures the author would have to search for the culprit.

The names are known in BuildAtlas, not in PackRects, which receives bare sizes. I could pass names into PackRects, but its signature is declared in the header and tests call it with sizes alone, so I keep it as it is. Instead BuildAtlas checks the declared sizes itself. The right moment is after the duplicate-name check and before the loop that calls RenderPicture, because width2x and height2x are known by then and there is no point in drawing pictures that can never be packed.

The limit has to be exact, or I would reject a picture that packs today. A box needs one padding on each side, so its largest side is maxSize minus two paddings. At normal density the image limit is kMaxAtlasSize / 2, which is 2048, and that leaves 2044, or 4088 in double-density pixels. At double density the limit is 4096 and leaves 4092. The normal-density image is therefore the tighter of the two, and 4088 is the bound to compare against. I derive it from kMaxAtlasSize and kPadding so that it follows if either constant changes.

I report sizes at double density because those are the numbers the author passes to AtlasBuilder::Add, and halved values would have to be converted back first. I also collect all offenders before throwing, so that one run shows everything that needs correcting. For the example, if the atlas is called ui and the picture pole, the new message is: atlas ui has pictures larger than 4088 x 4088 at double density: 'pole' (10 x 5000). The list follows name order because it walks the sorted pointers.

PackRects can also be called directly, so it gets its own check against the maxSize it is given. A box of 5 x 2500 with maxSize 2048 now produces a message with that size, before any bin width is tried. With maxSize 256, a 300 x 300 box still throws std::runtime_error, which is what the existing test expects. The area message stays for the remaining case, where each box fits alone but they do not fit together, and there the total is a sensible thing to report.

One difference in precedence follows. If an atlas contains both an oversized picture and one with an odd or empty size, the oversized one is now reported first, because the new check runs before RenderPicture. Zero and negative sizes pass the new check and still reach RenderPicture, which the header documents as throwing on odd or empty sizes. The exception type is std::runtime_error in each case, so a caller that catches it needs no change.

Tests should pin the boundary from both sides: a picture of 4088 x 10 builds, and one of 4090 x 10 throws with its name and size in the text. A second case with two oversized pictures and one ordinary one should find both offending names in the message and not the third. For PackRects, a 252 x 252 box fits into 256 exactly, while 253 x 10 must throw and mention 253 x 10.

@@ -133,12 +133,20 @@
 }  // namespace
 
 // Searches over bin widths, leaving the height free up to maxSize. The width and height results
-// are written only when a candidate is accepted, and an exception is thrown if none was.
+// are written only when a candidate is accepted, and an exception is thrown if none was. A box
+// that could not fit even alone is reported before the search starts.
 std::vector<Rect> PackRects(const std::vector<Rect>& sizes, int maxSize, int& width, int& height) {
     int widest = 1;
     long long area = 0;
     for (const Rect& s : sizes) {
         if (s.w <= 0 || s.h <= 0) throw std::runtime_error("cannot pack an empty rectangle");
+        // Such a box fails at every width, and the total area reported below would hide the cause.
+        if (s.w > maxSize - 2 * kPadding || s.h > maxSize - 2 * kPadding) {
+            throw std::runtime_error("a rectangle of " + std::to_string(s.w) + " x " +
+                                     std::to_string(s.h) + " px cannot fit into " +
+                                     std::to_string(maxSize) + " x " + std::to_string(maxSize) +
+                                     " with its padding");
+        }
         // Two paddings, because TryPack gets a bin one padding narrower than w and adds the other
         // to the box itself.
         widest = std::max(widest, s.w + 2 * kPadding);
@@ -174,12 +182,37 @@
         if (usedW > usedH * 2 && bestArea >= 0) break;
     }
     if (bestArea < 0) {
+        // Every box would fit alone, so here it is all of them together that need too much room.
         throw std::runtime_error("pictures (" + std::to_string(area) +
                                  " px with padding) do not fit into " + std::to_string(maxSize) +
                                  " x " + std::to_string(maxSize));
     }
     return best;
 }
+
+namespace {
+
+// The longest side a picture may have, in double-density pixels. Normal density sets it, as the
+// image limit is halved there but the padding is not: 2048 less two paddings is 2044, which makes
+// 4088 here, while the double-density image alone would allow 4092.
+constexpr int kMaxPictureSide2x = 2 * (kMaxAtlasSize / 2 - 2 * kPadding);
+
+// Throws if any picture could not be packed even alone. All of them are listed, with the sizes
+// the drawings declare, so that they can be corrected in one go.
+void RejectOversized(const std::string& atlasName, const std::vector<const Picture*>& order) {
+    std::string found;
+    for (const Picture* p : order) {
+        if (p->width2x <= kMaxPictureSide2x && p->height2x <= kMaxPictureSide2x) continue;
+        found += (found.empty() ? "'" : ", '") + p->name + "' (" + std::to_string(p->width2x) +
+                 " x " + std::to_string(p->height2x) + ")";
+    }
+    if (found.empty()) return;
+    const std::string side = std::to_string(kMaxPictureSide2x);
+    throw std::runtime_error("atlas " + atlasName + " has pictures larger than " + side + " x " +
+                             side + " at double density: " + found);
+}
+
+}  // namespace
 
 // Sorting pointers leaves the builder's pictures uncopied and unmoved, and puts equal names side
 // by side, so comparing neighbours finds every duplicate. From here on index i means the same
@@ -197,6 +230,8 @@
                                      order[i]->name);
         }
     }
+    // The declared sizes are enough for this check, so it comes before any drawing.
+    RejectOversized(atlas.name, order);
     std::vector<Image> pictures[2];
     for (const Picture* p : order) {
         atlas.names.push_back(p->name);
